The document properties dialog stacks every printer property in one column, so its height grows by 27 pixels per property without limit. A driver that reports thirty options gets a client area 865 pixels high, which puts OK and Cancel below the edge of a small screen. A long list should be spread over balanced columns side by side, each read from top to bottom and each as wide as its own texts need, so that the buttons stay within reach. Forms with up to sixteen properties must look as they do today.

BuildRows gives each property one row, and all rows go into a single column. The top of a row is kMargin plus the row index times kRowPitch, and the client height is kMargin plus the number of lists times kRowPitch, followed by the space for the buttons. Nothing in that arithmetic limits the height. The number of properties is whatever the caller's vector holds, so the printer decides how tall the form becomes.

The cost is easy to work out. Below the rows come a margin of 10, a button height of 25 and another margin of 10, so n rows need 10 + 27n + 45 pixels. Three rows give 136, which is the figure in the existing comment. Twenty rows give 595 and thirty give 865, before the caption bar is counted. On a display 768 pixels high the thirty-row form cannot fit, and the part that falls off at the bottom includes the buttons.

That makes it more than a cosmetic fault. The form is modal and the choices are written back only on OK, so a user who cannot see the button has to know that Enter or Escape still works. The lower lists are just as hard to reach, because they lie in the same hidden strip.

I want to limit the number of rows in a column and start another column beside it when the limit is passed. Sixteen rows make a client 487 pixels high, which leaves room for a caption and a task bar even on a display 600 pixels high. A fixed row count also keeps the layout predictable: the same printer gives the same form on every machine, and a test can state exact coordinates.

A scrolling area would be the obvious alternative. It needs a container control between the form and the rows, though, and it hides some properties at any moment, which is poor for a form whose purpose is to show the current settings together. Reducing kRowPitch only moves the problem a few rows further, because the lists are 21 pixels high and the pitch is already 27. Reading the screen size at run time would adapt better, but then the layout would depend on the display, and I prefer a rule that can be checked by hand.

The columns should be balanced. If I filled the first column to sixteen and put the rest in the next, seventeen properties would give sixteen rows beside a single one. Instead I first compute how many columns are needed, by rounding the count divided by sixteen up, and then divide the rows over that many columns, again rounding up. Seventeen properties then become nine and eight, and thirty become fifteen and fifteen.

The present code keeps one labelWidth and one comboWidth for the entire form. With several columns, sharing them would let one long choice text widen each column, and the form would trade excess height for excess width. So each column keeps its own two widths, and a row only widens the column it belongs to. The number of rows is known from properties_ before measuring starts, so the column of each row is known inside the measuring loop. In that loop combos_.size() is the index of the current row, because the row's list is appended only at the end of the pass.

The position of a column depends on the widths of the columns to its left, so positions must still wait until the last row is measured. I put this into a small file-local class, PropertyGrid, that owns the columns and answers which column a row belongs to, how far down it sits and how wide the client has to be. Keeping it in the anonymous namespace means the form's declaration needs no new members, and the arithmetic is in one place instead of being spread through BuildRows.

Between two columns I leave 20 pixels, twice the gap between a label and its list. With an equal gap, a label in the second column would stand as close to the list on its left as to its own list on the right, and it would be easy to read it with the wrong one.

For an example, take twenty properties whose labels need 80 pixels and whose lists stay at the minimum of 160. Today the lists start at 100 and the client is 270 wide and 595 high. With the grid there are two columns of ten rows. The first keeps its labels at 10 and its lists at 100. The second has its labels at 280 and its lists at 370, and the client becomes 540 wide and 325 high. Row 10, the eleventh property, moves from a top of 280 to a top of 10 in the second column.

The short case must not move at all. With three such properties the grid has one column, which starts at kMargin, so the lists start at 10 + 80 + 10 = 100. The client width is 100 + 160 + 10 = 270 and the height is 136, exactly as now. The printing layer's own options, as the form's header names them, are seven, and the display test that builds this form probably stays well below sixteen, so its expected coordinates should hold.

An empty vector also needs care, because the form can be built with no properties and today gets a client 190 wide and 55 high. I keep at least one column, so the width is still 10 + 0 + 10 + 160 + 10, and zero rows per column leaves the height at 55. The row index is divided by the rows per column, which would be zero here, but that division happens only when a row is looked up, and with no properties there is no row to look up.

Nothing changes in how a list is matched to its property. The lists are still created in the order of the vector and appended to combos_ in that order, so the index used for writing back keeps its meaning. Filling downwards first also means that creation order follows the reading order, so Tab probably moves down the first column and then on to the top of the second. Control names and accelerator keys do not depend on the column, since both are worked out row by row in the same loop.

A test should pin down the boundary and the balance. Sixteen properties must give one shared left edge for all lists and a client height of 487. Seventeen must give two left edges, with nine lists on the first and eight on the second, and a client height of 298. One more case should give only the second column a long choice text and check that the lists in the first keep their width of 160. Finally, choosing a value in the second column and clicking OK should change that property and no other.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form from a list of printer properties and writes the user's choices back on OK.
  * The constructor lays out one label and drop-down list per property, sizes the client area to
- * fit, then places the buttons against that size. Rows are matched by index alone: the n-th list
+ * fit, then places the buttons against that size. A long list of properties is split into columns
+ * side by side, filled downwards one after the other, so that the buttons stay on the screen; a
+ * short one keeps to a single column. Rows are matched by index alone: the n-th list
  * belongs to the n-th property, so the vector must keep its order and length while the form is
  * open. Nothing is written to the properties before OK is clicked.
  */
@@ -25,6 +27,11 @@
 constexpr Integer kComboHeight = 21;
 constexpr Integer kMinComboWidth = 160;
 constexpr Integer kDropButtonRoom = 30;  // the list's button and the field's borders
+// More rows than this start another column. Sixteen make the client 487 high, which fits a screen
+// of 600 with the form's caption and a task bar.
+constexpr std::size_t kMaxColumnRows = 16;
+// Wider than the gap between a label and its list, so that a label reads with the list after it.
+constexpr Integer kColumnGap = 20;
 constexpr Integer kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
 
 // "print-color-mode" as "PrintColorMode".
@@ -60,6 +67,50 @@
   return caption + ":";
 }
 
+// One column of rows: the labels, and the lists beside them.
+struct PropertyColumn {
+  Integer Left = kMargin;
+  Integer LabelWidth = 0;
+  Integer ComboWidth = kMinComboWidth;
+
+  Integer ComboLeft() const { return Left + LabelWidth + kMargin; }
+};
+
+// Where the rows of the form go: as few columns as hold them at kMaxColumnRows each, with the rows
+// spread evenly. 16 rows make one column, 17 make columns of 9 and 8, 30 make two of 15.
+class PropertyGrid {
+ public:
+  // There is a column even without rows, which gives an empty form its width.
+  explicit PropertyGrid(std::size_t RowCount)
+      : columns_(std::max<std::size_t>(1, (RowCount + kMaxColumnRows - 1) / kMaxColumnRows)),
+        columnRows_((RowCount + columns_.size() - 1) / columns_.size()) {}
+
+  // The column of a row, whose widths grow as its rows are measured. Row must be below the
+  // RowCount given to the constructor; the same goes for TopOf.
+  PropertyColumn& ColumnOf(std::size_t Row) { return columns_[Row / columnRows_]; }
+
+  Integer TopOf(std::size_t Row) const { return kMargin + Integer(Row % columnRows_) * kRowPitch; }
+
+  // The height of the longest column, which is the first.
+  Integer RowsHeight() const { return Integer(columnRows_) * kRowPitch; }
+
+  // Sets where each column starts and returns the client width that holds them all. Called once
+  // every row is measured, since a column starts where the widths of those before it end.
+  Integer PlaceColumns() {
+    Integer left = kMargin;
+    for (PropertyColumn& column : columns_) {
+      column.Left = left;
+      left = column.ComboLeft() + column.ComboWidth + kColumnGap;
+    }
+    // No column follows the last one, so the margin takes the place of its gap.
+    return left - kColumnGap + kMargin;
+  }
+
+ private:
+  std::vector<PropertyColumn> columns_;
+  std::size_t columnRows_;  // set from the size of columns_, so it is declared after it
+};
+
 }  // namespace
 
 // Properties is held by reference, so the caller's vector must outlive the form.
@@ -82,16 +133,18 @@
   probe.Canvas()->SetFont(Font());
   TCanvas* canvas = probe.Canvas();
   std::string takenKeys;
-  Integer labelWidth = 0, comboWidth = kMinComboWidth;
+  PropertyGrid grid(properties_.size());
   std::vector<TLabel*> labels;
   for (const TDocumentProperty& property : properties_) {
+    // The lists made so far count the rows before this one.
+    PropertyColumn& column = grid.ColumnOf(combos_.size());
     const std::string part = NamePart(property.Option.Name);
     auto* label = new TLabel(this);
     label->SetName(part + "Label");
     label->SetParent(this);
     label->SetCaption(AcceleratedLabel(property.Option.Text, takenKeys));
     // Measured without the "&", which marks the accelerator and takes no width on screen.
-    labelWidth = std::max(labelWidth, canvas->TextWidth(property.Option.Text + ":"));
+    column.LabelWidth = std::max(column.LabelWidth, canvas->TextWidth(property.Option.Text + ":"));
     labels.push_back(label);
     auto* combo = new TComboBox(this);
     combo->SetName(part + "Combo");
@@ -99,7 +152,7 @@
     combo->SetStyle(csDropDownList);
     for (const TPrintChoice& choice : property.Option.Choices) {
       combo->Items()->Add(choice.Text);
-      comboWidth = std::max(comboWidth, canvas->TextWidth(choice.Text) + kDropButtonRoom);
+      column.ComboWidth = std::max(column.ComboWidth, canvas->TextWidth(choice.Text) + kDropButtonRoom);
     }
     // A Chosen value that matches no choice gives index -1, so the list starts with nothing
     // selected.
@@ -110,18 +163,21 @@
     label->SetFocusControl(combo);
     combos_.push_back(combo);
   }
-  // Positions wait until all rows are measured, since the widest text sets both columns. With
-  // labels 80 wide and lists 160, the lists start at 100 and the client is 270 wide; three rows
-  // make it 10 + 81 + 10 + 25 + 10 = 136 high.
-  const Integer comboLeft = kMargin + labelWidth + kMargin;
+  // Positions wait until all rows are measured, since the widest texts of a column set its widths
+  // and with them the start of the next column. With labels 80 wide and lists 160, the lists start
+  // at 100 and the client is 270 wide; three rows make it 10 + 81 + 10 + 25 + 10 = 136 high.
+  // Twenty such rows make two columns of ten: the second has its labels at 280 and its lists at
+  // 370, and the client is 540 wide and 325 high.
+  const Integer clientWidth = grid.PlaceColumns();
   for (std::size_t row = 0; row < combos_.size(); ++row) {
-    const Integer top = kMargin + Integer(row) * kRowPitch;
+    const PropertyColumn& column = grid.ColumnOf(row);
+    const Integer top = grid.TopOf(row);
     // Three pixels less at top and bottom centre the label on its list.
-    labels[row]->SetBounds(kMargin, top + 3, labelWidth, kComboHeight - 6);
-    combos_[row]->SetBounds(comboLeft, top, comboWidth, kComboHeight);
-  }
-  SetClientWidth(comboLeft + comboWidth + kMargin);
-  SetClientHeight(kMargin + Integer(combos_.size()) * kRowPitch + kMargin + kButtonHeight + kMargin);
+    labels[row]->SetBounds(column.Left, top + 3, column.LabelWidth, kComboHeight - 6);
+    combos_[row]->SetBounds(column.ComboLeft(), top, column.ComboWidth, kComboHeight);
+  }
+  SetClientWidth(clientWidth);
+  SetClientHeight(kMargin + grid.RowsHeight() + kMargin + kButtonHeight + kMargin);
   if (!combos_.empty()) SetActiveControl(combos_.front());
 }
 
